When a tool closes the simulated serial device, what it leaves behind can leak into the next tool's session. Its last bytes may stay unread until another tool opens the device. Bytes it never read stay on the line, and so do its terminal settings. A tool that writes and leaves between two presence checks goes unnoticed.

Deliver a leaving tool's last bytes before its departure is announced. Announce such a brief visit as an arrival, its bytes, then a departure. Give the next tool a raw line without the old unread bytes. Creation should fail if raw mode cannot be set.

The weak point is the moment a tool closes the device. `checkPresence()` polls the master, takes `POLLHUP` as "nobody holds the slave", and compares that with `m_toolPresent`. On a departure it disables the read notifier, clears `m_writeBuffer` and emits `toolPresenceChanged(false)`. It asks `poll()` for `POLLIN` as well, but it never looks at that bit, and that is where bytes get lost.

A pseudo-terminal master can report `POLLIN` and `POLLHUP` together: the tool wrote something, closed the device, and its bytes are still queued for the master. If the read notifier fires first, all is well, because `readFromMaster()` reads the bytes and then meets `EIO`. If the presence timer fires first, the notifier is switched off while those bytes are still queued. They stay there until some later tool opens the device and the notifier is enabled again.

Take a tool that is already known to be present, writes the four bytes `ATZ\r` and closes at once, with the timer running before the notifier. Today `present` is false and `m_toolPresent` is true, so the departure is announced and the four bytes are left in the kernel. When the next tool sends one byte, the simulator reads five, and it attributes all of them to the new tool. With the new code the same poll result leads to a read first, then `readyRead()` with the four bytes available, then `toolPresenceChanged(false)`.

The second case is a tool whose whole visit fits between two polls, which are 50 ms apart. Here `m_toolPresent` is false and `present` is also false, so the comparison returns early and nothing happens, even though `POLLIN` is set. A shell command that echoes one line into the device can behave exactly like this. I treat bytes found on a hung-up master with no known tool as evidence of such a visit, and I emit arrival, `readyRead()` and departure in that order. A consumer that sets up its state on arrival then sees the sequence it would see for a longer visit.

For the brief visit I do not trust `POLLIN` alone. Some systems may report a hung-up master as readable even when there is nothing to read, and then every timer tick would announce a phantom visit. So the decision rests on the number of bytes actually read: if no tool was known and that count is zero, the function returns without a signal. An idle device therefore stays as quiet as it is now.

The opposite direction leaks too. The comment on the present clearing code says that bytes meant for a tool that has left are dropped, but `m_writeBuffer.clear()` only drops the bytes still held in this object. Bytes already written to the master wait in the slave's input queue, and nothing here discards them. Since the master stays open, the pair stays alive, and on Linux that queue most probably survives until the next open. The next tool would then start by reading half of somebody else's conversation.

Terminal settings persist for the same reason. `create()` puts the line into raw mode once, and the class promises that bytes pass unchanged both ways. A tool that turns on echo or canonical mode and then leaves breaks that promise for a successor that relies on the line being raw. So I want one reset step on departure that covers both the settings and the unread input.

The reset flushes in two places because bytes travelling towards the tool can sit in two queues. `tcflush()` with `TCOFLUSH` on the master covers what is still on its way, and `TCIFLUSH` on a slave descriptor covers what has already arrived. Neither touches bytes travelling from the tool to the simulator, and those have been read before the reset anyway. I considered reading the slave until it is empty instead, but in canonical mode such a read returns only complete lines, so it would depend on the very settings I am trying to undo.

Restoring raw mode needs the same steps as `create()`, so they belong in one file-local helper used by both. It also checks the result of `tcsetattr()`, which `create()` ignores today. As a consequence, `create()` now returns false with the existing "open of the slave" error text if the settings cannot be applied, instead of handing out a line that is not raw. On departure the reset is best effort: if the slave cannot be opened at that moment, there is nobody to report to, and the departure itself must still be announced.

The read loop is needed in two places as well, so it becomes a helper that returns the byte count and whether the loop ended in `EIO`. That also removes a trap in `readFromMaster()`, where `errno` is tested after `Q_EMIT readyRead()`. Any slot that makes a failing system call can overwrite `errno` in between, and then the hang-up is only found at the next notifier activation or timer tick. Recording the result directly after `read()` makes the quick path reliable. All of this can be done with free functions and the existing members, so the class declaration can stay as it is.

The order of state and signals matters. Before any signal goes out on a departure, `m_toolPresent` is false, both notifiers are off and the line is reset. If a slot answers the last bytes, the answer lands in `m_writeBuffer`, because `writeToMaster()` sends only while a tool is present. I therefore clear `m_writeBuffer` after `readyRead()` and just before the departure signal, so that an answer to a tool that has gone does not reach the next one. For a brief visit this also drops bytes that were waiting from before it, as happens when a longer visit ends. The comment in `writeData()` has to say so.

Because a departure can now emit up to three signals, a slot may call `close()` between two of them. The function checks `m_master` after the earlier signals and stops if the device is closed. The same check at the top of `checkPresence()` covers `readFromMaster()`, which emits `readyRead()` before calling it. Without that check, `poll()` on a descriptor of -1 reports no hang-up, and the code would take that for an arriving tool.

One race remains, and I accept it. A new tool could open the device and configure it in the few system calls between `poll()` and the reset, and its settings would then be replaced by raw mode. That window is tiny compared with the polling interval, and raw is what a serial tool most likely asks for anyway. Holding a slave descriptor open permanently would avoid the reopening, but then the master would never hang up and presence could not be detected at all.

A test can pin this down without relying on timing. Opening the slave path, writing four bytes and closing before the event loop runs should give arrival, `readyRead()` with those four bytes, and departure, in that order. A second test lets a known tool leave with unread input and with `ECHO` and `ICANON` set, waits for the departure, reopens the device, and expects a non-blocking read to find nothing and both flags to be clear. A third should let the timer run for several intervals on an untouched device and expect no presence signal.

@@ -17,8 +17,57 @@
 namespace {
 
 // Presence is polled at this interval, so a tool opening or closing the device is noticed up to
-// about 50 ms late, unless a read error finds it sooner.
+// about 50 ms late, unless a read error finds it sooner. A visit that fits between two polls is
+// noticed by the bytes it leaves behind.
 constexpr int kPresencePollMs = 50;
+
+// What one run of reads from the master brought.
+struct Batch
+{
+    qint64 size = 0;
+    // The reads ended in EIO: nobody holds the slave.
+    bool hungUp = false;
+};
+
+// Appends everything the master has to buffer. Reads until read() returns 0 or -1 (EAGAIN once the
+// line is empty, EIO once it is empty and the tool is gone).
+Batch readBatch(int master, QByteArray& buffer)
+{
+    Batch batch;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(master, chunk, sizeof chunk)) > 0) {
+        buffer.append(chunk, n);
+        batch.size += n;
+    }
+    batch.hungUp = n < 0 && errno == EIO;
+    return batch;
+}
+
+// Turns off echo, line editing and every translation of bytes; false with errno set on failure.
+bool makeRaw(int slave)
+{
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(slave, TCSANOW, &settings) == 0;
+}
+
+// Readies the line for the next tool: raw again, whatever the last one set, and without the bytes
+// the last one did not read. Bytes from the tool to the master are not touched.
+void resetLine(int master, const char* slavePath)
+{
+    // Bytes for the tool wait in two places: on their way from the master, and in the input queue
+    // of the slave.
+    ::tcflush(master, TCOFLUSH);
+    const int slave = ::open(slavePath, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0)
+        return;
+    makeRaw(slave);
+    ::tcflush(slave, TCIFLUSH);
+    ::close(slave);
+}
 
 } // namespace
 
@@ -56,16 +105,13 @@
     // The line is made raw through the slave. Closing it again puts the master in the hung-up
     // state, which lasts until the tool opens the device: that is how its presence shows.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios raw{};
-    if (slave < 0 || ::tcgetattr(slave, &raw) != 0) {
+    if (slave < 0 || !makeRaw(slave)) {
         setErrorString(systemError("open of the slave"));
         if (slave >= 0)
             ::close(slave);
         close();
         return false;
     }
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
     ::close(slave);
 
     // Both notifiers start disabled: reading is enabled only while the tool is present, and
@@ -131,6 +177,7 @@
     if (m_master < 0)
         return -1;
     // Bytes written while the tool is away stay buffered here and go out when it opens the device.
+    // They are dropped when a visit ends, even one too short for them to go out.
     m_writeBuffer.append(data, maxSize);
     writeToMaster();
     return maxSize;
@@ -138,20 +185,13 @@
 
 void PtyMaster::readFromMaster()
 {
-    char chunk[4096];
-    qint64 total = 0;
-    ssize_t n = 0;
-    // Reads until read() returns 0 or -1 (EAGAIN once the line is empty), then signals readyRead
-    // once for the whole batch.
-    while ((n = ::read(m_master, chunk, sizeof chunk)) > 0) {
-        m_readBuffer.append(chunk, n);
-        total += n;
-    }
-    if (total > 0)
+    // Signals readyRead once for the whole batch.
+    const Batch batch = readBatch(m_master, m_readBuffer);
+    if (batch.size > 0)
         Q_EMIT readyRead();
     // EIO means nobody holds the slave, so presence is checked at once instead of waiting for the
     // timer.
-    if (n < 0 && errno == EIO)
+    if (batch.hungUp)
         checkPresence();
 }
 
@@ -171,23 +211,48 @@
 
 void PtyMaster::checkPresence()
 {
+    // A slot connected to readyRead may have closed the device just before this call.
+    if (m_master < 0)
+        return;
     pollfd state{m_master, POLLIN, 0};
     if (::poll(&state, 1, 0) < 0)
         return;
     // POLLHUP on the master means no descriptor of the slave is open.
     const bool present = !(state.revents & POLLHUP);
-    if (present == m_toolPresent)
-        return;
-    m_toolPresent = present;
-    // While nobody holds the device the master reads as an error; it is not read then.
-    m_readNotifier->setEnabled(present);
-    // Bytes meant for a tool that has left are dropped, so a tool that opens the device later does
-    // not get them.
-    if (!present)
-        m_writeBuffer.clear();
-    // When the tool appears, bytes buffered while it was away go out now.
-    writeToMaster();
-    Q_EMIT toolPresenceChanged(present);
+    if (present) {
+        if (m_toolPresent)
+            return;
+        m_toolPresent = true;
+        m_readNotifier->setEnabled(true);
+        // When the tool appears, bytes buffered while it was away go out now.
+        writeToMaster();
+        Q_EMIT toolPresenceChanged(true);
+        return;
+    }
+    // What the tool wrote just before it left can still be read, and belongs to its visit.
+    const qint64 lastBytes = (state.revents & POLLIN) ? readBatch(m_master, m_readBuffer).size : 0;
+    // If no tool was known, such bytes show that one came and went between two polls.
+    const bool wasPresent = m_toolPresent;
+    if (!wasPresent && lastBytes == 0)
+        return;
+    m_toolPresent = false;
+    // Once those bytes are read, the master reads as an error while nobody holds the device; the
+    // notifier stays off then.
+    m_readNotifier->setEnabled(false);
+    m_writeNotifier->setEnabled(false);
+    resetLine(m_master, m_slavePath.toLocal8Bit().constData());
+    // The visit is told in its own order: arrival if it was missed, last bytes, departure.
+    if (!wasPresent)
+        Q_EMIT toolPresenceChanged(true);
+    if (m_master >= 0 && lastBytes > 0)
+        Q_EMIT readyRead();
+    // A slot may have closed the device.
+    if (m_master < 0)
+        return;
+    // Bytes meant for a tool that has left are dropped, answers to its last bytes included, so a
+    // tool that opens the device later does not get them.
+    m_writeBuffer.clear();
+    Q_EMIT toolPresenceChanged(false);
 }
 
 QString PtyMaster::systemError(const char* what) const
